Ending the loops inside a kit widget hides its dialogs and menus and may cancel a drag. Handlers that run meanwhile can open further windows or create objects, which can corrupt the walk over the recorded ones and crash. Ending those loops must tolerate such handlers.

`endLoopsInside` walks `opened_` with a live reverse iterator and calls `hide()` from inside that walk. `hide()` is synchronous: it delivers a hide event and can move the focus, so a host's handler can run before it returns. If that handler shows a dialog or menu over a kit widget, the class probably records it in `opened_` at once, because a window's record holds the loop level it showed at. An append can reallocate the list, and the iterator then points into freed storage while `rend()` refers to the new storage. The loop over `drags_` has the same weakness: `QDrag::cancel()` can deliver events, and a handler that creates an object under a kit widget probably changes `drags_` during the range-for.

Suppose `opened_` holds one record, dialog A shown at level 1, and the deletion is asked at level 2. The present loop hides A, and A's handler shows message box B over the same flow, so a second record is appended. If that append reallocates, `++it` and the comparison with `opened_.rend()` work on two different buffers, which is undefined behaviour. With the new lines, `inside` holds only A before anything is hidden, so the append cannot affect the walk, and the walk ends after A.

I settle the windows first, in the same innermost-first order, and keep them as `QPointer`, since a handler may also delete one of them. `isVisible()` is still asked just before each `hide()`, because hiding one window may already have hidden another. Copying the whole of `opened_` would also work, but it would still call `belongsTo` between the hides, after handlers have run. For drags no copy is needed: Qt runs one drag at a time and `QDrag::cancel()` takes no argument, so one call is enough and the loop can stop there.

B is not hidden by this pass, and the present reverse walk is not meant to reach it either, since a new record lands behind the iterator. A test should run a dialog with `exec()` over a kit widget, show several more dialogs from its hide event, and ask for the widget's deletion through `deleteWhenOut`. It should check that the first dialog's `exec()` returns and that the widget goes once no loop may run. An address sanitizer build would make the stale iterator evident.

@@ -93,13 +93,22 @@
 void KitLoops::endLoopsInside(QWidget* widget) {
     // The innermost first. Hidden, a dialog or menu run with exec() leaves its loop; hiding is not
     // closing, so one that deletes itself on close is not deleted under its own loop.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
-        if (it->window && it->window->isVisible() && belongsTo(widget, it->window)) it->window->hide();
+    // Hiding may run the host's code, which may open other windows and so change `opened_`: which
+    // windows to hide is settled before the first of them is hidden.
+    QList<QPointer<QWidget>> inside;
+    for (auto it = opened_.crbegin(); it != opened_.crend(); ++it)
+        if (it->window && belongsTo(widget, it->window)) inside.append(it->window);
+    for (const auto& window : std::as_const(inside))
+        if (window && window->isVisible()) window->hide();
     // Qt runs one drag at a time; one that left from inside the widget is cancelled.
     const int level = loopLevel();
     for (const Dragged& d : std::as_const(drags_)) {
         auto* drag = qobject_cast<QDrag*>(d.drag.data());
-        if (drag && level > d.level && belongsTo(widget, qobject_cast<QWidget*>(drag->source()))) QDrag::cancel();
+        if (drag && level > d.level && belongsTo(widget, qobject_cast<QWidget*>(drag->source()))) {
+            // Cancelling may change `drags_` too; there is no second drag to look for.
+            QDrag::cancel();
+            break;
+        }
     }
 }
 
